When a text step in ICU fails, the exception says only "ICU failed:" and ICU's status name. The same wording covers UTF-8 decoding and encoding, lower-casing, the skeleton and NFD, so the reader cannot tell which step gave up. For ill-formed UTF-8 the message does not say where the bad bytes are either. Please have the message name the failed step. For ill-formed UTF-8 input it should also give the byte offset and the bytes of the first bad sequence, and say when the text ends inside a character. The exception type and the present start of the message should stay.

Grow is the common wrapper for the ICU calls that fill a buffer, and it is also where their failures turn into exceptions. It throws std::runtime_error with "ICU failed: " and the result of u_errorName. It receives a size guess and a callable, so at the point of the throw it has no idea which operation it was running. The status name is therefore the only fact that reaches the person who reads the message.

That is thin, because one call to FormOf goes through several of these operations in a row: ToUtf16, the skeleton, lower-casing and NFD. A status name such as U_INVALID_CHAR_FOUND does not belong to just one of them, since a conversion in either direction between UTF-8 and UTF-16 can report it. The fix has to start with Grow being told what it is doing.

The most useful case is ill-formed UTF-8. The header asks for valid UTF-8 in FormOf and Lower, and label_form.cpp tests IsValidUtf8 before it calls Lower. The table generator and the benchmark call FormOf directly with their own text, though, so a bad byte there probably surfaces as this exception. Someone who has to repair an input needs the position, and ToUtf16 still has the whole text in hand when the conversion fails.

Take FormOf with the five bytes "Pa1\xff\xC3". The text reaches ToUtf16 as "pa1\xff\xC3", u_strFromUTF8 sets U_INVALID_CHAR_FOUND, and today the message is "ICU failed: U_INVALID_CHAR_FOUND". With the new lines it becomes "ICU failed: U_INVALID_CHAR_FOUND in the UTF-8 decoding step at byte offset 3 (FF)". The lone C3 at offset 4 is not mentioned, because only the first bad sequence is described. The offset also fits the caller's own string, since the ASCII lower-casing before ToUtf16 replaces each byte in place.

The second example is "caf\xC3", where the text stops after the lead byte of a two-byte character. The present message is the same bare status name as before. The new one ends in "at byte offset 3 (C3, cut short)". I want that distinction because a text cut at a fixed byte count calls for a different repair than a stray byte from another encoding.

For the step name I give Grow a second parameter, a plain const char*, and every call passes a short literal. The alternative is to catch the exception in each helper and throw a new one with more text, but that spreads the wording over several places and builds the message twice. Check already takes a const char* that says what it was opening, so a name passed as an argument matches what the code does elsewhere. The parameter has no default, so a future call to Grow cannot forget it.

The position is a matter for ToUtf16 alone, so I do not want Grow to carry it for all the others. The callable in ToUtf16 sees the status right after u_strFromUTF8, and it can throw there with the step name and the place. A small FailureText function builds the common part for both throws, which keeps the two messages from drifting apart. Throwing from inside the callable is safe, because the only thing Grow holds at that moment is a std::basic_string that cleans up after itself.

I could validate the text before the conversion and report the position from there, but then every valid text would be scanned twice. FormOf and Lower are called for each label or name, so that cost would fall on the normal path. Looking for the bad sequence only after ICU has refused the text costs valid input one comparison of the status and nothing more.

For the search I use U8_NEXT from ICU, the UTF-8 counterpart of the U16_NEXT family from utf16.h, which this file already includes. It sets the code point to a negative value for an ill-formed sequence and moves the index past the bytes that belong to it. The bytes between the remembered start and the new index are therefore what the message should show. A decoder written by hand could disagree with ICU about overlong forms or surrogates, and then the message could point at the wrong byte. I include unicode/utf8.h explicitly, as is done for utf16.h.

The "cut short" remark needs two conditions. The index must have reached the end of the text, and the first byte must be a real lead byte by U8_IS_LEAD. The end alone is not enough, because a final FF also leaves the index at the end although no further byte could complete it. When a lead byte is followed by a wrong byte, the index stops before that byte, so the remark stays away. If the search found nothing, it would return an empty string and the message would still name the step.

The start of the message stays exactly "ICU failed: " plus the status name, and everything new comes after it. Code that looks for that prefix keeps working, while code that compares the full text would notice the difference. The exception type is still std::runtime_error, and the strings returned on success do not change, since the buffer sizes and the ICU calls are the same as before. The messages from Check already say what could not be opened, so I leave them alone.

A test should call FormOf with the two examples above and compare the whole message, including offset 3 in both. A text with E2 82 followed by a letter is worth adding, because it should show both bytes and no "cut short". Lower probably goes through the same decoding and deserves one such case as well. Failures in the skeleton, lower-casing or NFD steps are hard to provoke from valid text, so I would check those step names by reading rather than by a contrived test.

@@ -15,16 +15,24 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/uchar.h>
 
 namespace plexor::lookalike
 {
     namespace
     {
+        // The message for an ICU call that failed: the status name, then the step it failed in.
+        std::string FailureText(UErrorCode status, const char* step)
+        {
+            return std::string("ICU failed: ") + u_errorName(status) + " in the " + step + " step";
+        }
+
         // Calls an ICU function of the usual (dest, capacity, ..., status)
-        // shape twice when the first buffer is too small.
+        // shape twice when the first buffer is too small. The step names the
+        // call in the exception when it fails.
         template <typename Char, typename Call>
-        std::basic_string<Char> Grow(std::size_t guess, Call call)
+        std::basic_string<Char> Grow(std::size_t guess, const char* step, Call call)
         {
             // The extra 16 units give an empty or tiny input a usable buffer on the first call.
             std::basic_string<Char> out(guess + 16, Char{});
@@ -41,25 +49,61 @@
             // An exact fit only yields a not-terminated warning, which is not a failure, so it
             // passes this check.
             if (U_FAILURE(status))
-                throw std::runtime_error(std::string("ICU failed: ") + u_errorName(status));
+                throw std::runtime_error(FailureText(status, step));
             out.resize(static_cast<std::size_t>(length));
             return out;
         }
 
+        // Where the first ill-formed sequence starts and which bytes it has, such as
+        // " at byte offset 3 (FF)". Empty when the text is valid UTF-8.
+        std::string IllFormedPlace(std::string_view utf8)
+        {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+            const auto length = static_cast<std::int32_t>(utf8.size());
+            for (std::int32_t i = 0; i < length;)
+            {
+                const std::int32_t start = i;
+                UChar32 c = 0;
+                // Gives a negative c for an ill-formed sequence and moves i past its bytes.
+                U8_NEXT(bytes, i, length, c);
+                if (c >= 0)
+                    continue;
+                std::string place = " at byte offset " + std::to_string(start) + " (";
+                for (std::int32_t at = start; at < i; ++at)
+                {
+                    if (at != start)
+                        place += ' ';
+                    place += digits[bytes[at] >> 4];
+                    place += digits[bytes[at] & 0xF];
+                }
+                // A lead byte whose sequence runs into the end of the text lacks its last bytes.
+                if (i == length && U8_IS_LEAD(bytes[start]))
+                    place += ", cut short";
+                return place + ")";
+            }
+            return {};
+        }
+
         std::u16string ToUtf16(std::string_view utf8)
         {
-            return Grow<char16_t>(utf8.size(), [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+            constexpr const char* step = "UTF-8 decoding";
+            return Grow<char16_t>(utf8.size(), step, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
                 std::int32_t length = 0;
                 u_strFromUTF8(dest, capacity, &length, utf8.data(), static_cast<std::int32_t>(utf8.size()), status);
+                // The place is searched for only after a failure, so valid text is read once.
+                if (*status == U_INVALID_CHAR_FOUND)
+                    throw std::runtime_error(FailureText(*status, step) + IllFormedPlace(utf8));
                 return length;
             });
         }
 
         std::string ToUtf8(std::u16string_view utf16)
         {
+            constexpr const char* step = "UTF-8 encoding";
             // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four
             // bytes for two units, so the guess usually avoids the second call.
-            return Grow<char>(utf16.size() * 3, [&](char* dest, std::int32_t capacity, UErrorCode* status) {
+            return Grow<char>(utf16.size() * 3, step, [&](char* dest, std::int32_t capacity, UErrorCode* status) {
                 std::int32_t length = 0;
                 u_strToUTF8(dest, capacity, &length, utf16.data(), static_cast<std::int32_t>(utf16.size()), status);
                 return length;
@@ -68,7 +112,8 @@
 
         std::u16string ToLower(std::u16string_view text)
         {
-            return Grow<char16_t>(text.size(), [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+            constexpr const char* step = "lower-casing";
+            return Grow<char16_t>(text.size(), step, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
                 // The empty locale selects ICU's root, language-independent lower-casing.
                 return u_strToLower(dest, capacity, text.data(), static_cast<std::int32_t>(text.size()), "", status);
             });
@@ -147,13 +192,13 @@
                 c = static_cast<char>(c - 'A' + 'a');
         const std::u16string text = ToUtf16(asciiLowered);
         const std::u16string skeleton =
-            Grow<char16_t>(text.size() * 2, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+            Grow<char16_t>(text.size() * 2, "skeleton", [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
                 return uspoof_getSkeleton(m_spoof, 0, text.data(), static_cast<std::int32_t>(text.size()), dest,
                                           capacity, status);
             });
         const std::u16string lowered = ToLower(skeleton);
         const std::u16string decomposed =
-            Grow<char16_t>(lowered.size() * 2, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+            Grow<char16_t>(lowered.size() * 2, "NFD", [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
                 return unorm2_normalize(m_nfd, lowered.data(), static_cast<std::int32_t>(lowered.size()), dest,
                                         capacity, status);
             });
